UTF-8 validation and code-point counting are slower than they need to be on long text that is mostly ASCII. Validation treats every ASCII byte as a sequence of its own, and counting tests the text one byte at a time, so the cost per byte is the same for plain English as for anything else. Please make both noticeably cheaper on long text. Results must stay exactly as they are for any input, including malformed bytes and text of any length or alignment, and neither function may allocate or read outside the view it is given.

The loop in is_valid_utf8 reads one lead byte, calls sequence_length on it, and goes on from there to the next sequence. For an ASCII byte the answer is already known once the byte is below 0x80, because the byte is a complete sequence and has nothing after it to check. The loop still goes round once for each such byte. count_code_points has a similar shape: it visits each char and adds one if the byte is not a continuation.

Neither loop is wrong, so this is purely a matter of cost. The text that an analytics program checks is probably ASCII for the most part, with names or punctuation outside it here and there. For that kind of input the useful question is not what one byte is, but whether the next several bytes are all ASCII, and a 64-bit word answers that with a single mask. If no byte of the word has bit 7 set, all eight bytes are ASCII.

For validation I put the shortcut behind the test lead < 0x80, after the lead byte is read. When the byte is ASCII, skip_ascii returns the index of the first byte that is not, or the size of the view, and the loop continues from that index. When the byte is not ASCII, control reaches sequence_length exactly as it does now. The rules for multi-byte sequences therefore need no second version, and a word never has to be judged for well-formedness. I considered validating multi-byte sequences in blocks too, but that means carrying state across block boundaries, which is a lot of risk for a function whose job is to be strict.

Counting can go further, because it needs no decisions about sequences. The byte class is enough: a continuation has bit 7 set and bit 6 clear. I can compute that for eight bytes at once by shifting both bits down to bit 0 of their byte and masking with kLowBits. That leaves a one in each byte that is a continuation. Multiplying by kLowBits adds the eight ones up in the top byte, and the shift by 56 brings out the sum. The sum is at most 8, so no byte can carry into the next one. Each block then adds eight minus that number. This helps text in any script, not just ASCII.

std::popcount would express the last step more directly, but it needs C++20. The code here relies on std::string_view, which only tells me that C++17 is available, so the multiplication is the safer choice. Vector intrinsics would be faster still, but they would tie the code to particular processors and need a fallback.

Loading the word needs care. A string_view can start at any address, so casting its pointer to a 64-bit type would break both the alignment and the aliasing rules. std::memcpy into a local avoids both problems, and compilers usually turn a copy of this fixed size into a single load. Byte order does not matter either: skip_ascii only asks whether any high bit is set, and the count adds the same eight ones whatever their order.

The other risk is reading past the end. Both block loops run only while s.size() - i is at least kWordSize, and i never exceeds the size, so the subtraction cannot wrap around. Whatever remains, at most seven bytes in the counting loop, is handled one byte at a time. Writing the condition as a subtraction also avoids an addition that could overflow. An empty view enters neither loop in count_code_points and returns 0.

Take a string of twenty letters a. Today the validation loop goes round twenty times and calls sequence_length each time. With the shortcut it goes round once: skip_ascii passes two words, steps over the last four bytes singly and returns 20, which ends the loop. For "hello world" followed by the byte FF, skip_ascii passes one word, then steps over the bytes at 8, 9 and 10 and stops at 11. The byte FF then goes to sequence_length just as it does at present, so the verdict cannot differ.

For counting, take "naïve café" with both accented letters in their two-byte forms, which is twelve bytes. The present loop finds two continuations among the twelve and returns 10. The first block contains C3 AF and so one continuation, which gives 7, and the remaining four bytes, a, f, C3 and A9, give 3, so the total is again 10. A sequence that straddles a block boundary needs no special treatment. With seven ASCII letters followed by E3 80 80, the block gives 8 because it holds only the E3, and the two bytes left over add nothing.

Malformed text keeps its count as well, since the word test is the same bit test that continuation makes, applied to each byte. The header asks for valid UTF-8 there, but I would rather not change a number that someone may already get. The signatures also stay as the header declares them. The comment at the top does have to change, because it says that validation goes one sequence at a time and that nothing is copied, whereas a word is now copied into a local.

Tests should pin down the boundaries rather than the speed. I would place a two-byte and a three-byte character at each offset from 0 to 16 in ASCII padding and check validity and count, then do the same with a stray continuation byte and a truncated sequence, which must be rejected at every offset. Lengths 0, 7, 8, 9 and 16 are worth covering, as is a view that starts at an odd offset inside a larger buffer. A comparison of the count with a plain loop over continuation tests, on arbitrary bytes, would cover the bit arithmetic.

@@ -1,16 +1,24 @@
 /*
- * Checks, trims and counts UTF-8 in place, without copying or allocating. Validation walks forward
- * one sequence at a time, takes the length from the lead byte and then checks the bytes after it.
- * Trimming and counting use the same byte classes but do not validate again, so their results are
- * meaningful only for text that is_valid_utf8 accepts.
+ * Checks, trims and counts UTF-8 in place, without allocating or making a second copy of the text.
+ * Validation walks forward one sequence at a time, takes the length from the lead byte and then
+ * checks the bytes after it, except that it passes over runs of ASCII eight bytes at a time.
+ * Counting works in blocks of eight too. Trimming and counting use the same byte classes but do not
+ * validate again, so their results are meaningful only for text that is_valid_utf8 accepts.
  */
 #include "analytics/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zorv::text {
 
 namespace {
+
+// A block of eight bytes of text that is examined at once.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // bit 7 of each byte, clear in ASCII
 
 // Length of the sequence starting with `lead`, 0 for a byte that cannot lead.
 std::size_t sequence_length(unsigned char lead) {
@@ -36,12 +44,40 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The eight bytes starting at `s[i]`; the caller checks that they are there. memcpy permits any
+// alignment. The order of the bytes depends on the machine, so callers must not rely on it.
+Word load_word(std::string_view s, std::size_t i) {
+  Word word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes in `word` for which continuation() holds.
+std::size_t continuations_in(Word word) {
+  // Leaves a one in each byte that has bit 7 set and bit 6 clear.
+  const Word marks = (word >> 7) & (~word >> 6) & kLowBits;
+  // The product has the sum of all eight bytes in its top byte. It is at most 8, so nothing carries.
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      // Each ASCII byte is a complete sequence, so the whole run is valid.
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     const std::size_t len = sequence_length(lead);
     // Tested before the loop below reads the following bytes, so a sequence cut off at the end
     // returns false instead of being read past the view.
@@ -89,10 +125,15 @@
 }
 
 std::size_t count_code_points(std::string_view s) {
+  // Each valid sequence has exactly one byte that is not a continuation, so E3 80 80 adds one, even
+  // when its bytes fall into two blocks.
   std::size_t count = 0;
-  for (char c : s) {
-    // Each valid sequence has exactly one byte that is not a continuation, so E3 80 80 adds one.
-    if (!continuation(static_cast<unsigned char>(c))) ++count;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    count += kWordSize - continuations_in(load_word(s, i));
+  }
+  for (; i < s.size(); ++i) {
+    if (!continuation(static_cast<unsigned char>(s[i]))) ++count;
   }
   return count;
 }
